The photo capture tests identify a photo spot only by its object's name, although a CameraActivatedZone can carry a SpotID that takes the name's place. The fixture's spot helper has no way to set one. Let tests make a spot with its own SpotID, and pin that two spots sharing an ID count as one photo while two same-named spots with different IDs count apart. The save test should also press the spot after "Load" and after "Reset", because a restored list of spots matters to the player only if the spot then refuses or accepts the photo.

MakeSpot takes a single name, creates an object with it, adds a CameraActivatedZone and sets CameraID to "Camera". It leaves SpotID alone, and the class comment accordingly says that a spot is identified by its object's name. That is only half of the zone's contract: CameraActivatedZone declares a SpotID, and its header says that the photo manager keeps spots by that ID and falls back to the object's name when the ID is empty. A fixture that can only pass a name exercises only the fallback.

The save test has a related gap. It takes a photo, wipes photosCaptured and photographedSpots, triggers "Load", and then checks the count and WasPhotographed("Spot"). After "Reset" it checks the same two things again. All of these checks read the manager's data. The zone made by MakeSpot("Spot") is pressed once and its reference is dropped, so the test does not show that the zone obeys the restored list. The zone's header promises exactly that: a photographed spot refuses with its error prompt, also after a reload.

For the ID, I give MakeSpot an optional second argument that goes into zone.SpotID next to CameraID. With the default, SpotID stays empty, so calls that pass only a name get the spot they get now. A test could instead assign SpotID on the returned reference, since the zone probably reads it only at a press. However, MakeSpot runs a tick and calls TriggerEnter before it returns, and a designer's ID is in place before the zone runs. Setting it beside CameraID matches that order and keeps each test line short. The class comment becomes incomplete, so it has to mention the ID as well.

Two spots show the shared case. Today a test can only ask for MakeSpot("Front") and MakeSpot("Back"), whose identities are "Front" and "Back", so a photo at each gives a count of 2. With "Statue" as the ID of both, pressing the first gives photosCaptured 1 and records "Statue" but not "Front". Pressing the second leaves the count at 1, raises that zone's errorCount to 1, and leaves activations at 1. Checking that "Front" is absent from the manager matters, because an implementation that recorded both the name and the ID would otherwise pass.

The opposite case needs two objects with one name. Two zones called "Tree" without an ID share the identity "Tree", so the second would be refused. With the IDs "TreeNorth" and "TreeSouth" both count, which takes the total from 1 to 3, and the record's progress follows to 3, still under its goal of 5. I also check that a spot without an ID reports its name through EffectiveSpotID, so the fallback is stated directly beside the override.

In the save test I keep a reference to the zone and press it again after "Load". A refusal there could have two causes, the restored spot or a missing camera, and the inventory probably reacts to the same game events. Asserting that the camera is still held would tie this test to the inventory's own saving. Turning RequiresCamera off on the zone before the press is simpler: the camera can no longer be the reason, so only the spot's restored entry explains the refusal. The count must stay at 1, and errorCount must go from 0 to 1.

The press after "Reset" is the counterpart. The existing checks show a count of 0 and the spot forgotten, so the same zone must accept a photo and bring the count back to 1. errorCount must remain 1, which shows that this press was not refused. Since RequiresCamera is already off, it makes no difference whether "Reset" also clears the inventory. The two presses together also rule out a zone that keeps a private flag of its own: such a zone would still refuse after "Reset".

The existing assertions all stay, in their order, and the extra presses come after the checks on the manager's data that they depend on. The CheckedPhotoCaptureSettings check that follows works on a literal record, so the additional photo cannot affect it. I leave Progress out of the save test, because how the achievement manager treats "Load" and "Reset" is a separate matter that still has to be checked where that behaviour is tested.

@@ -24,8 +24,8 @@
 // counter with its saver, a player and a four-slot inventory) and drives photo spots through it. A
 // button press on a spot runs its CameraAction, which announces the photo, and the count and the
 // record's progress then rise together. The tests share the counter, the saver and the inventory
-// through the fixture's pointers. A spot is identified by its object's name, so spots that must
-// count apart need different names.
+// through the fixture's pointers. A spot is identified by its SpotID, or by its object's name when
+// it has none, so spots that must count apart need different IDs or, without IDs, different names.
 class PhotoCaptureTest : public test::AchievementFixture {
   protected:
     PhotoCaptureTest() {
@@ -54,10 +54,12 @@
     }
     // Makes a spot with the player already standing in it. Entry is called directly, so no
     // collider has to overlap, and a test can press the button at once.
-    CameraActivatedZone& MakeSpot(const std::string& name) {
+    // Without a spotID the spot goes by its object's name.
+    CameraActivatedZone& MakeSpot(const std::string& name, const std::string& spotID = {}) {
         SceneObject& o = rt.CreateObject(name);
         auto& zone = o.AddComponent<CameraActivatedZone>();
         zone.CameraID = "Camera";
+        zone.SpotID = spotID;
         // The lambda refers to the component itself and not to the local name, so it stays valid
         // after this function returns, for as long as the component lives.
         zone.CameraAction.Add([&zone] { zone.AnnouncePhoto(); });
@@ -109,6 +111,30 @@
     EXPECT_EQ(Progress(), 3);
 }
 
+TEST_F(PhotoCaptureTest, ASpotIDTakesThePlaceOfTheName) {
+    main->AddItem(*ItemOf("Camera"), 1);
+    EXPECT_EQ(MakeSpot("Bench").EffectiveSpotID(), "Bench");
+
+    // Two objects around one sight: a photo from either side is the photo of both.
+    CameraActivatedZone& front = MakeSpot("Front", "Statue");
+    CameraActivatedZone& back = MakeSpot("Back", "Statue");
+    EXPECT_EQ(front.EffectiveSpotID(), "Statue");
+    front.TriggerButtonAction();
+    EXPECT_EQ(photos->photosCaptured, 1);
+    EXPECT_TRUE(photos->WasPhotographed("Statue"));
+    EXPECT_FALSE(photos->WasPhotographed("Front")) << "the ID is kept, not the name";
+    back.TriggerButtonAction();
+    EXPECT_EQ(photos->photosCaptured, 1) << "the same ID under another name";
+    EXPECT_EQ(back.Prompt().errorCount, 1);
+    EXPECT_EQ(activations, 1);
+
+    // The other way round, one name with two IDs makes two spots.
+    MakeSpot("Tree", "TreeNorth").TriggerButtonAction();
+    MakeSpot("Tree", "TreeSouth").TriggerButtonAction();
+    EXPECT_EQ(photos->photosCaptured, 3);
+    EXPECT_EQ(Progress(), 3);
+}
+
 TEST_F(PhotoCaptureTest, AOneUseSpotActivatesOnceAndStillCounts) {
     main->AddItem(*ItemOf("Camera"), 1);
     CameraActivatedZone& spot = MakeSpot("Spot");
@@ -127,7 +153,8 @@
 
 TEST_F(PhotoCaptureTest, TheCountAndSpotsAreSavedLoadedAndReset) {
     main->AddItem(*ItemOf("Camera"), 1);
-    MakeSpot("Spot").TriggerButtonAction();
+    CameraActivatedZone& spot = MakeSpot("Spot");
+    spot.TriggerButtonAction();
     kep::GameEvent::Trigger("Save");
     // Both live values are wiped between saving and loading, so the checks can pass only if Load
     // brings them back.
@@ -136,9 +163,17 @@
     kep::GameEvent::Trigger("Load");
     EXPECT_EQ(photos->photosCaptured, 1);
     EXPECT_TRUE(photos->WasPhotographed("Spot"));
+    // With no camera asked for, only the restored spot can be the reason for this refusal.
+    spot.RequiresCamera = false;
+    spot.TriggerButtonAction();
+    EXPECT_EQ(photos->photosCaptured, 1) << "photographed before the load";
+    EXPECT_EQ(spot.Prompt().errorCount, 1);
     kep::GameEvent::Trigger("Reset");
     EXPECT_EQ(photos->photosCaptured, 0);
     EXPECT_FALSE(photos->WasPhotographed("Spot"));
+    spot.TriggerButtonAction();
+    EXPECT_EQ(photos->photosCaptured, 1) << "a new game may photograph the spot again";
+    EXPECT_EQ(spot.Prompt().errorCount, 1);
 
     // A negative count becomes 0, the empty name and the second "A" are dropped, and the remaining
     // names keep their order.
